Changing a position mark offers no menu entry for simply moving its circle. Users who want the mark out of the way of other drawing content need to give it a new centre in one step, with its connection point on the bending shape staying where it is.

The change menu ends at "Standard-Zusatztext", which is entry 6, and none of its entries is about the position of the circle. The nearest is "Richtung", which is about the connector's direction and probably also asks for a new connection point on the shape. That is more than a user needs who only wants the circle somewhere else. The mark state already separates the two things: the anchor is kept as a leg number and leg parameter, and the centre as the offset odx, ody from the anchor. Moving the circle therefore only needs a new offset.

I add the entry "Mittelpunkt verschieben" at the end of the list, so entries 1 to 6 keep their indices. It takes number 0, which the menu helper treats as having no text number, so the built-in German text is used. It needs its own case 7, because an index of 7 would otherwise fall into the default branch. There w == 6 is false, so it would be handled like the typed additional text.

The case asks for the centre with the present one as default, computes the offset from z.px and z.py, and stores the mark through PZEIN with its existing row. Take an anchor at (7, 5) and a centre at (10, 5), so the offset is (3, 0). Today no entry in the menu asks for a new centre alone. With the new entry, answering (10, 8) gives the offset (3, 3), while schenkel and t are not touched. I do not force the connector back to horizontal or vertical, because that would mean moving the anchor, so in this example it becomes oblique.

Cancelling the point prompt returns 0 before the offset or the segment is touched. The comment above the command says that only the direction goes through the state and PZEIN, so it has to mention the centre as well. A test should pin down the new offset, the unchanged leg number and parameter, and an unchanged mark after a cancelled prompt. It should also check that entries 5 and 6 still reach the additional text.

@@ -156,8 +156,8 @@
 }
 
 // Loads the picked mark into PZ_ZUSTAND, then changes it. Most entries write straight into columns
-// of its row; only the direction goes through the state and PZEIN. Leaving the switch normally
-// leads to the common redraw at the end.
+// of its row; only the direction and the centre go through the state and PZEIN. Leaving the
+// switch normally leads to the common redraw at the end.
 int PZ_AENDERN() {
   if (CHECK(1) != 0) return 1;
   auto& z = kbew::PZ_ZUSTAND;
@@ -176,7 +176,8 @@
                        {1933, "Bezug löschen"},
                        {1934, "Richtung"},
                        {1305, "Zusatztext"},
-                       {1293, "Standard-Zusatztext"}},
+                       {1293, "Standard-Zusatztext"},
+                       {0, "Mittelpunkt verschieben"}},
                       w) != 0)
     return 0;
   g.aend_wahl = w;
@@ -259,6 +260,17 @@
       if (PZEIN(row) != 0) return 1;
       break;
     }
+    case 7: {
+      // Moves the centre only: leg and leg parameter stay, so the anchor keeps its place on the
+      // shape and just the offset to it changes.
+      double cx = z.cx, cy = z.cy;
+      if (BSRAST(txt(1947, "Mittelpunkt des Positionskreises"), cx, cy, z.cx, z.cy, 4) != 0) return 0;
+      z.odx = cx - z.px;
+      z.ody = cy - z.py;
+      GDSG(row);
+      if (PZEIN(row) != 0) return 1;
+      break;
+    }
     default: {
       std::int64_t zeile = z.textzeile;
       // Serves entries 5 and 6, told apart by the first argument. Status 2 ends the command
